The script storage benchmark mixes two kinds of work in the same set of timings. The first timed flattened export, the first timed export without libraries and the first timed run of the script-file writer each make a new file, while the later runs replace it. The timed document saves replace an existing file in every run, so the 1.3x ratio does not compare like with like. Every timed export, save and write should replace a file that already exists. The number of timed runs, the report and the failure messages should stay as they are.

The benchmark collects `kRuns` samples for each figure and reports their median. That only makes sense if every sample in a set measures the same work. For three of the sets this is not so. Run 0 of `exports` is the one that makes `copy`, run 0 of `wholeExports` is the one that makes `Whole.scpt`, and run 0 of `writes` is the one that makes the file named by `writerName`. Every later run in each set finds the file already there.

The writer's loop shows the difference openly. It fills `original` only when `run > 0`, so run 0 passes a null pointer to `WriteScriptFile` and runs 1 to 6 pass the existing file. The writer is therefore told that it is making a new file once and replacing one six times. Replacing probably costs something of its own, since whatever the old file holds has to be dealt with, but the code makes the two cases distinct whatever the cost turns out to be.

This matters most for the save comparison. `large` is saved once through `Save` before its timed loop, so `Large.scpt` exists when the first timed save starts and all seven samples replace it. The `writes` set has six replacing samples and one creating sample. The printed ratio with the 1.3x goal divides the median of the first set by the median of the second, so its two sides are not built from the same operation.

A median softens one odd sample but does not remove it. Suppose the creating run takes 9 ms and the replacing runs take 10, 11, 12, 13, 14 and 15 ms. The middle of the seven is 12 ms. With a seventh replacing run of 16 ms instead of the 9 ms one, the middle is 13 ms. These figures are only arithmetic, but they show that one sample of a different kind can move the result by a rank, which is noticeable when a ratio is held against a tight goal.

The remedy is to make each file once before its timed loop starts, just as the large document already does with `Save`. An untimed export goes before `exports`, another before `wholeExports`, and an untimed write goes before `writes`. For the writer, the present sequence is null for run 0 and the existing file for runs 1 to 6. The new sequence is null for the untimed call and the existing file for runs 0 to 6.

I considered letting the loops run one time more and skipping the push for the first pass. That needs a condition in each loop and hides the reason for it in an index comparison. I also considered deleting the file before every timed run, so that all samples create. That would measure the wrong thing: the saves replace their file, and saving over an existing script is the ordinary case the comparison is about. A separate preparing call states the intent directly.

Preparing and timing must do the same work, so the body should not be written twice. For the exports I add a small helper, `ExportFlattened`, next to `Save`. It catches the `long` status, prints which export failed and answers false, in the same manner as `Save`. The two messages keep their wording, because the caller passes the phrase that comes before "failed". For the writer a lambda in `main` is enough, since it uses `folder`, `folderSpec`, `writerName` and `large`, and only one flag differs between the calls.

The timed work has to stay what it is apart from the first sample. The writer's lambda still takes the lock, builds `original`, constructs the `ScriptDocumentFile` and takes the settings within the timed span, and its locals are destroyed before the clock is read again, as the inner block ensures today. The one small difference is in the export without libraries: its path is now built once, before the loop, instead of inside the timed span. The flattened export already works that way with `copy`, so the two exports become more alike.

A failure in a preparing call ends the program with status 1 and the same text as a failure in a timed run, so a script that cannot be exported or written is still reported, only earlier. The program does three more operations in total, two exports and one write, while each set still holds `kRuns` samples. The compile samples need no such preparation, because that loop writes no file.

The opening comment should state the rule, so that a figure added later follows it, and a short remark at the large document's first save explains why that call is not timed. A check would pin down that each of the three sets still has seven samples and that `original` holds a file in every timed write. The durations themselves vary with the machine, so no test should expect a particular value or demand that the ratio moves in a particular direction.

@@ -7,7 +7,8 @@
 // (the kit's safe save, settings, sidecar) and written by the script-file writer alone; goal:
 // at most 1.3x.
 // Each figure is the median of several runs of the thread's processor time, so other
-// programs sharing the machine do not count.
+// programs sharing the machine do not count. Every timed export, save and write replaces a
+// file that is already there: the run that makes the file is not timed.
 
 #include "BenchProgram.h"
 #include "BenchHome.h"
@@ -102,6 +103,19 @@
     return false;
 }
 
+// Writes the document's flattened export to `path`; `what` names the export in the message
+// of a failure.
+bool ExportFlattened(ScriptDocument& document, const QString& path, const char* what)
+{
+    try {
+        document.exporter().exportFlattenedTo(path, false);
+    } catch (long status) {
+        std::printf("%s failed: %ld\n", what, status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,15 +149,14 @@
     }
 
     const QString copy = folder + QStringLiteral("/Flat.scpt");
+    // This export makes the copy; the timed ones all replace it.
+    if (!ExportFlattened(main, copy, "the flattened export"))
+        return 1;
     std::vector<double> exports;
     for (int run = 0; run < kRuns; ++run) {
         const double start = ThreadSeconds();
-        try {
-            main.exporter().exportFlattenedTo(copy, false);
-        } catch (long status) {
-            std::printf("the flattened export failed: %ld\n", status);
-            return 1;
-        }
+        if (!ExportFlattened(main, copy, "the flattened export"))
+            return 1;
         exports.push_back(ThreadSeconds() - start);
     }
 
@@ -178,15 +191,14 @@
         std::printf("the combined text does not compile\n");
         return 1;
     }
+    const QString wholeCopy = folder + QStringLiteral("/Whole.scpt");
+    if (!ExportFlattened(whole, wholeCopy, "the export without libraries"))
+        return 1;
     std::vector<double> wholeExports;
     for (int run = 0; run < kRuns; ++run) {
         const double start = ThreadSeconds();
-        try {
-            whole.exporter().exportFlattenedTo(folder + QStringLiteral("/Whole.scpt"), false);
-        } catch (long status) {
-            std::printf("the export without libraries failed: %ld\n", status);
-            return 1;
-        }
+        if (!ExportFlattened(whole, wholeCopy, "the export without libraries"))
+            return 1;
         wholeExports.push_back(ThreadSeconds() - start);
     }
 
@@ -206,6 +218,7 @@
     ScriptDocument large;
     large.setSourceString(LargeSource());
     const QString largePath = folder + QStringLiteral("/Large.scpt");
+    // This save makes the file; the timed ones all replace it.
     if (!Save(large, largePath))
         return 1;
     const int lines = int(large.sourceString().count(QLatin1Char('\n')));
@@ -220,23 +233,29 @@
     }
     const CFileSpec folderSpec(QUrl::fromLocalFile(folder));
     const QString writerName = QStringLiteral("Written.scpt");
+    const auto writeLarge = [&](bool replacing) {
+        const SOSAThreadLocker locker;
+        std::optional<CFileSpec> original;
+        if (replacing)
+            original.emplace(QUrl::fromLocalFile(folder + QLatin1Char('/') + writerName));
+        ScriptDocumentFile file(large);
+        file.takeSettingsFromDocument();
+        if (!WriteScriptFile(file, folderSpec, writerName, large.scriptType(), large.lineEndings(), false, false,
+                             kWriteContents | kWriteDescription | kWriteLibraries | kWriteExpressions,
+                             original ? &*original : nullptr)) {
+            std::printf("the writer refused the large script\n");
+            return false;
+        }
+        return true;
+    };
+    // This write makes the file; the timed ones all replace it, as the saves do.
+    if (!writeLarge(false))
+        return 1;
     std::vector<double> writes;
     for (int run = 0; run < kRuns; ++run) {
         const double start = ThreadSeconds();
-        {
-            const SOSAThreadLocker locker;
-            std::optional<CFileSpec> original;
-            if (run > 0)
-                original.emplace(QUrl::fromLocalFile(folder + QLatin1Char('/') + writerName));
-            ScriptDocumentFile file(large);
-            file.takeSettingsFromDocument();
-            if (!WriteScriptFile(file, folderSpec, writerName, large.scriptType(), large.lineEndings(), false, false,
-                                 kWriteContents | kWriteDescription | kWriteLibraries | kWriteExpressions,
-                                 original ? &*original : nullptr)) {
-                std::printf("the writer refused the large script\n");
-                return 1;
-            }
-        }
+        if (!writeLarge(true))
+            return 1;
         writes.push_back(ThreadSeconds() - start);
     }
 
